Cutting a path that comes back to a line it already crosses, such as a closed loop ending on its starting line, is not dependable. The line is split only once, yet the later item is treated as a separate crossing. Its closing segment can be dropped silently, or its point can override the first one. We want such items to share the one new vertex, the first item's point to place it, and neighbouring items that meet in one place to need no joining line. Coincident lines count as the same line, and quads beside them should still be rebuilt.

The operation takes parallel lists: an existing vertex or a crossed line per item, plus a target point. Each crossed line is split once by SubdivideSelected(2), and the new vertices come back in pathVertexList, one slot per item. Everything after that reads those slots by item number. That works as long as no two items name the same line.

A closed loop breaks that assumption. The natural way to describe a loop around a tube is to name the starting line again at the end, because the joining step only connects item i with item i + 1. The last item then refers to a line that is split once and gets one new vertex, while the list has two slots for it. Nothing in this code says that the two slots mean the same thing.

What the second slot holds is decided inside SubdivideSelected, and I still have to check whether it fills one matching slot or all of them. Both answers cause trouble here. If the later slot stays null, JoinPathVertices reaches its null test and continues, so the closing segment is lost without any failure. If both slots hold the vertex, PlacePathVertices calls SetPosition on it twice, and the later point wins.

Take five items on lines A, B, C, D and A again, with points P0 to P4 and no existing vertices. Suppose the subdivision leaves the slots as a, b, c, d, null. Today a goes to P0, the joins a-b, b-c and c-d are attempted, and the pair d-null is skipped, so the loop stays open. If the slots come back as a, b, c, d, a, all four joins are attempted, but a ends at P4 instead of P0.

With the new code, FirstCrossings answers 0, 1, 2, 3, 0 for that path. ShareCrossings turns the slots into a, b, c, d, a in either case. PlacePathVertices moves a to P0 and skips the fifth slot, and the join step gets the pair d-a as well. The result no longer depends on which slot the subdivision chooses to fill.

I let the first point win because the start of a loop is where the user deliberately places the cut, and the return to it is usually approximate. Averaging the two points would move the vertex to a place that neither item asks for. Splitting the line a second time is no alternative either, because the subdivision works by two and the file comment already promises one split per line.

The comparison between lines has to allow for coincident lines, since a loop may start on one side of a seam and come back on the other. FindFaceBetween already contains exactly that test: the same line, or ends in the same rings in either direction. I move it into IsSameEdge and use it in both places, so the two cannot drift apart. In FindFaceBetween the first matching side is still the one that sets h, so the closing corner comes out as before.

The comparison must happen before the subdivision. Afterwards a crossed line is probably shortened or replaced, and its ends would no longer describe the edge the item was drawn across. That is why FirstCrossings runs right after the crossed lines are gathered, and only item numbers are carried past the split. Comparing each item with the ones before it is quadratic, but a drawn path is short enough for that to be harmless.

ShareCrossings fills empty slots only. Two coincident lines may each get a vertex of their own, and each of those vertices belongs to the faces on its own side. Replacing one by the other would throw away the better candidate for the join. Items without a line get -1 from FirstCrossings, so their null slots stay null, and RestorePathQuads can still move on to slot i + 1 for them.

I build a second list and put it in place of pathVertexList instead of changing the slots in place. While it is being filled, every lookup still sees what the subdivision really delivered. If memory runs out, the failure is recorded the way the neighbouring code does it, the old list stays in place, and the Failed tests on the following steps stop the cut. The cleanup works through the member pointer, so it should need no change.

Placing has to consider rings as well as identical pointers. SetPosition moves the whole ring, so two vertices on coincident lines are one place, and the second call would undo the first. IsPlacedBefore therefore looks for an earlier slot with the same vertex or a member of its ring. For coincident crossings with different points this changes the outcome from the last point to the first, which is the rule I want for every repeated crossing.

Repeats can also be neighbours. For a path A, A the first crossings are 0 and 0, and once the slots are shared both ends of the segment are the same vertex a. Today, if both slots are filled, the code looks for a line from a to itself, and when it finds none it calls SwitchQuadDiagonal(a, a, false), which makes no sense. The new test skips a segment whose ends are one vertex or lie in one ring, because there is nothing to connect.

RestorePathQuads needs one adjustment for seams. It calls far->FindLine(v), which only sees lines that end at v itself, while a shared vertex may be the ring member on the other side of the seam. When that lookup finds nothing, I now ask FindLineBetweenRings, as the join step already does. I accept that answer only if the line has two faces, because a border line cannot be the inside of a quad. Lines that FindLine does find are handled exactly as before.

A test should cut a closed loop around a tube of four quads with the starting line repeated at the end, and check that all four segments are visible lines and that the shared vertex sits at the first point even when the last point differs. A second case should repeat a line in neighbouring items and expect no failure. A third should close the loop across a seam, and each case should undo back to the starting mesh. Paths with no repeated edge go through sharing unchanged, so their placing and joining stay as they are.

@@ -3,6 +3,10 @@
 // each: the crossed lines are split once (a subdivision by two), the new
 // vertices go to their points, consecutive path vertices are joined by
 // visible lines, and the quads the path passes through are rebuilt.
+// A path may come back to a line it already crosses, as a closed loop ends
+// on the line it started from: the line is still split once, its items share
+// the new vertex, and the point of the first of them places it. Coincident
+// lines count as one line here.
 #include "engine/mesh/MMeshObj.h"
 #include "engine/mesh/MeshWalk.h"
 #include "engine/modeling/ModelingSupport.h"
@@ -11,6 +15,15 @@
 using namespace modeling;
 
 namespace {
+
+// Whether the two vertices are one, or lie in one ring.
+bool IsSamePlace(const MVertex* a, const MVertex* b) { return a == b || a->IsInRing(b); }
+
+// Whether the two lines are one, or join the same two rings either way round.
+bool IsSameEdge(const MLine* a, const MLine* b) {
+  return a == b || (a->end0->IsInRing(b->end0) && a->end1->IsInRing(b->end1)) ||
+         (a->end0->IsInRing(b->end1) && a->end1->IsInRing(b->end0));
+}
 
 // The faces of an item: around every vertex of a vertex's ring, or beside a
 // line and its coincident lines.
@@ -27,6 +40,49 @@
     for (MFace* face : {At<MLine>(same, i)->forwardFace, At<MLine>(same, i)->backwardFace})
       if (face != nullptr && !Append(out, face)) return false;
   return true;
+}
+
+// For each item the number of the first item that crosses the same edge (its
+// own number when it is the first), -1 for an item without a line. False
+// (failure recorded) when memory runs out.
+bool FirstCrossings(const PtrArray& lineList, EngArray<int>& out) {
+  for (int i = 0; i < lineList.count; ++i) {
+    int first = -1;
+    for (int k = 0; k <= i && lineList[i] != nullptr && first < 0; ++k)
+      if (lineList[k] != nullptr && IsSameEdge(At<MLine>(lineList, k), At<MLine>(lineList, i))) first = k;
+    if (!out.Add(first)) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new list of the made vertices in which a crossing left empty takes the
+// vertex of another item crossing the same edge; a crossing that has its own
+// keeps it. The caller owns the list; null (failure recorded) when memory
+// runs out.
+PtrArray* ShareCrossings(const PtrArray& made, const EngArray<int>& firstCrossing) {
+  PtrArray* shared = new (std::nothrow) PtrArray();
+  bool ready = shared != nullptr;
+  for (int i = 0; ready && i < made.count; ++i) {
+    void* v = made[i];
+    for (int k = 0; v == nullptr && firstCrossing[i] >= 0 && k < made.count; ++k)
+      if (firstCrossing[k] == firstCrossing[i]) v = made[k];
+    ready = shared->Add(v);
+  }
+  if (ready) return shared;
+  delete shared;
+  EngRecordFailure(kEngReasonOutOfMemory);
+  return nullptr;
+}
+
+// Whether a slot before slot i holds its vertex or one of that vertex's ring.
+bool IsPlacedBefore(const PtrArray& made, int i) {
+  const MVertex* v = At<MVertex>(made, i);
+  for (int k = 0; k < i; ++k)
+    if (made[k] != nullptr && IsSamePlace(v, At<MVertex>(made, k))) return true;
+  return false;
 }
 
 MVertex* PathVertex(const PtrArray& vertexList, const PtrArray* made, int i) {
@@ -67,10 +123,7 @@
       MVertex* v = la != nullptr ? vb : va;
       int h = -1, c = -1;
       for (int k = 0; k < 4; ++k) {
-        const MLine* side = sides[k];
-        const bool same = side == line || (line->end0->IsInRing(side->end0) && line->end1->IsInRing(side->end1)) ||
-                          (line->end0->IsInRing(side->end1) && line->end1->IsInRing(side->end0));
-        if (same && h < 0) h = k;
+        if (h < 0 && IsSameEdge(line, sides[k])) h = k;
         if (v->IsInRing(corners[k]) && c < 0) c = k;
       }
       if (h >= 0 && c == (h + 2) % 4) *corner = corners[(h + 3) % 4];
@@ -94,6 +147,8 @@
   for (int i = 0; pathVertexList != nullptr && i < pathVertexList->count && i < points.count; ++i) {
     MVertex* v = At<MVertex>(*pathVertexList, i);
     if (v == nullptr || IsRemoved(v)) continue;
+    // SetPosition moves the whole ring: the first crossing's point stands.
+    if (IsPlacedBefore(*pathVertexList, i)) continue;
     v->SaveUndoRing();
     if (Failed()) return;
     v->SetPosition(points[i]);
@@ -105,6 +160,8 @@
     MVertex* a = PathVertex(vertexList, pathVertexList, i);
     MVertex* b = PathVertex(vertexList, pathVertexList, i + 1);
     if (a == nullptr || b == nullptr || IsRemoved(a) || IsRemoved(b)) continue;
+    // Neighbouring items that cross one edge meet in one place: no segment.
+    if (IsSamePlace(a, b)) continue;
     MLine* line = a->FindLineBetweenRings(b);
     if (line == nullptr || (line->flags & kLineHiddenDiagonal)) SwitchQuadDiagonal(a, b, false);
   }
@@ -118,6 +175,12 @@
     if (v == nullptr && i + 1 < pathVertexList->count) v = At<MVertex>(*pathVertexList, i + 1);
     if (v == nullptr || IsRemoved(v)) continue;
     MLine* line = far->FindLine(v);
+    if (line == nullptr) {
+      // The vertex may belong to a coincident line, across a seam from the
+      // corner: the line inside the quad is then found through the rings.
+      line = far->FindLineBetweenRings(v);
+      if (line != nullptr && !HasTwoFaces(line)) line = nullptr;
+    }
     if (line != nullptr && !(line->flags & (kLineHidden | kLineHiddenDiagonal))) JoinToQuad(line);
   }
 }
@@ -135,6 +198,10 @@
   PtrArray crossed;
   for (int i = 0; i < lineList.count; ++i)
     if (lineList[i] != nullptr && !Append(crossed, lineList[i])) return;
+  // Which items cross the same edge is worked out now, while the lines
+  // still have the ends they were drawn across.
+  EngArray<int> firstCrossing;
+  if (!FirstCrossings(lineList, firstCrossing)) return;
   // The crossed lines and their ends become selected, and making the
   // selection consistent reaches further (diagonals, lines between
   // selected vertices, rings): every line and vertex is saved first, so
@@ -153,6 +220,14 @@
   for (int i = 0; ready && i < lineList.count; ++i) ready = pathLineList->Add(lineList[i]) && pathVertexList->Add(nullptr);
   if (!ready) EngRecordFailure(kEngReasonOutOfMemory);
   if (!Failed()) SubdivideSelected(2);
+  if (!Failed()) {
+    // From here on each crossing of an edge finds a vertex in its own slot.
+    PtrArray* shared = ShareCrossings(*pathVertexList, firstCrossing);
+    if (shared != nullptr) {
+      delete pathVertexList;
+      pathVertexList = shared;
+    }
+  }
   if (!Failed()) PlacePathVertices(points);
   if (!Failed()) JoinPathVertices(vertexList);
   if (!Failed()) RestorePathQuads(corners);
